The end-to-end draft test covers only two endings of the save-as-draft wizard: an unencrypted save and an encrypted save as a new draft. It never cancels the wizard, and it never stores a changed message over the draft it already has. Both are ordinary user choices, and a mistake in either could lose a message. Please cover cancelling at the option step and at the pass phrase step, replacing one of two drafts, and replacing an unencrypted draft with an encrypted one. Check the drafts file itself, and keep the existing checks.

The present scenario drives the wizard twice. The first drive presses Continue on the option step, and the second chooses encryption, types the phrase and confirms it. Both calls to SaveAsDraft are expected to return 0, and the record's m_draftId becomes "1" and then "2". So the test proves that two different saves work, and that the second does not land on top of the first.

Two outcomes are left without an end-to-end check. SaveAsDraft is documented to return 1 when the wizard is cancelled, with nothing written. The option step also has a box for storing the message as a new draft, and clearing it should make the save replace the draft that the record's id names. Neither drive touches that box and neither cancels, so a fault in the path from the real wizard to the real file would go unnoticed here.

I prefer separate test slots to more stages in the long scenario. That scenario loads its drafts back and searches the temporary folder at carefully chosen moments, so another save in the middle would change what those searches mean. A fresh document for each new case keeps the expected draft numbers small and makes a failure point to one behaviour.

The new cases need the same clicks as the old one, so I move the two drives into SavePlain and SaveEncrypted. The typing part becomes TypePhrase, which stops before the phrase is confirmed. That split matters for cancelling at the second step, where the wizard has to be left with the phrase typed but not accepted. The existing scenario uses the same functions and performs the same clicks in the same order.

A small fixture, WizardDocument, holds the key file, the notifier, the port, the document and a record with one attachment of 3000 bytes. Member order is important in it. The document keeps a pointer to the port, so the port is declared first and is destroyed after the document. The fixture also keeps the source record, because the tests compare loaded contents with it.

For the cancelled case I first store an unencrypted draft and read the bytes of the whole drafts file. Then I change the body and the public subject and mark the document as modified. One pass cancels at the option step, and the next cancels at the pass phrase step after the phrase is typed. In both passes SaveAsDraft should return 1, the document should still be modified, and m_draftId should still be "1".

Comparing the whole file is stronger than checking that the list still has one row. A save that rewrote draft 1 with the changed text would leave the count at one and would still be wrong. After both passes I also load the only listed draft and expect the body of the source record, which confirms that the unchanged file is still usable.

I cancel through the frame's public OnStepCancel and not by pressing a button. I know the identifier of the Continue button from the present drives, but I would have to guess the one for Cancel. Calling the handler on the frame still exercises the way the wizard's answer reaches the document. It probably ends the modal loop at either step, since the frame has a single cancel handler. What it leaves out is the wiring from the Cancel button to that handler.

For replacement I store the same record twice, which gives drafts "1" and "2", and then change it and save with the new-draft box cleared. The number should stay "2". With the box left as it is, the same third save would be a new draft, and the list would grow to three rows. The test expects two rows, so it tells the two choices apart by number and by count.

The neighbouring draft deserves its own check, because replacing the wrong one is the worst outcome. I keep the PUBLIC and PACKAGE streams of draft 1 from before the third save and compare them afterwards. For draft 2 the public subject should be the changed one. When the rows are loaded, I pick the expected body by each row's m_draftId, so the test does not depend on the order of the list.

The last case replaces an unencrypted draft with an encrypted one under the same number. This combines the cleared box with the pass phrase step, so the choice about the new draft has to survive the move to the second step. The public flag should become "E", the package should have a readable envelope header, and it should fail the zip test. Neither the changed body nor the attachment should be found in the package or in the temporary folder before the draft is loaded.

That case needs a package file on disk, just as the present scenario does. Today the scenario checks that the stream has more than 4 bytes and writes everything after those 4 bytes to a file. I move only the writing into WritePackageFile and leave the size check in each test, where QVERIFY can stop the slot. A stream of 10 bytes still gives a file of 6 bytes, and a stream of 4 bytes still fails before any iterator arithmetic happens.

The search of the temporary folder is also shared. The present loops call FolderHolds for the body, the large attachment and the small one, and fail at the first hit. TempFolderHolds returns true at the first hit, so negating it accepts and rejects the same folders. It uses std::any_of, so I include the algorithm header directly. The position of each search stays the same, which matters because loading a draft writes its attachments out again.

I clear the new-draft box with setChecked and not with a mouse click at its centre. The sensitive area of a check box can be narrower than the widget, so a click in the middle might miss it and silently test the default. Before loading the encrypted draft, I unlock the key with the known phrase, so the result does not rely on the wizard's phrase still being remembered. I leave out a wrong phrase typed into the wizard, because how the wizard answers it still has to be checked.

@@ -1,10 +1,13 @@
 // A message saved as a draft through the real wizard (offscreen, driven by
 // clicks and keys) into the real drafts file, then read back by olefile and
 // `unzip -t` and loaded again: unencrypted, then encrypted as a new draft.
+// Then the wizard's other endings: cancelled at either step, and a save that
+// replaces the stored draft instead of adding one.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -58,6 +61,25 @@
     timer->start();
 }
 
+// Continues from the option step as it stands; by default that is unencrypted, as a new draft.
+void SavePlain(CSaveDraftFrame& frame) {
+    Click(frame.OptionStep()->Button(kStepContinueId));
+}
+
+// Goes on to the pass phrase step and types the phrase there, but does not confirm it.
+void TypePhrase(CSaveDraftFrame& frame) {
+    // Choosing encryption makes Continue lead to the pass phrase step instead of ending the
+    // wizard, so the phrase is typed only after that click.
+    Click(frame.OptionStep()->EncryptedButton());
+    Click(frame.OptionStep()->Button(kStepContinueId));
+    QTest::keyClicks(PassPhraseEdit(), QString::fromLatin1(kPhrase));
+}
+
+void SaveEncrypted(CSaveDraftFrame& frame) {
+    TypePhrase(frame);
+    Click(frame.PassPhraseStep()->Button(kStepContinueId));
+}
+
 // A missing stream comes back empty, so callers see it as a failed parse or size check.
 std::vector<uint8_t> Stream(const std::string& file, const std::string& name) {
     auto bytes = test::OleStream(file, name);
@@ -72,6 +94,56 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(),
                        needle.begin() + static_cast<long>(n)) != haystack.end();
 }
+
+// Whether any of the needles is in a file of the private temporary folder.
+bool TempFolderHolds(std::initializer_list<const std::vector<uint8_t>*> needles) {
+    return std::any_of(needles.begin(), needles.end(), [](const std::vector<uint8_t>* needle) {
+        return test::FolderHolds(platform::PrivateTempFolder(), *needle);
+    });
+}
+
+// Writes the package of a PACKAGE stream to a file of its own. The package starts after the first
+// 4 bytes, so callers check first that the stream is longer than that.
+fs::path WritePackageFile(const std::vector<uint8_t>& stream, const std::string& id) {
+    const fs::path file = test::TestRoot() / ("package" + id);
+    test::WriteFileBytes(file, std::vector<uint8_t>(stream.begin() + 4, stream.end()));
+    return file;
+}
+
+// Writes the sender's key file, locked with kPhrase, and returns its path.
+std::string WriteSenderKeyFile() {
+    const CPrivateKeyInfo key = test::TestKey(0, test::DayAgo(), test::InAYear());
+    return test::WriteOwnKeyFile(test::kDraftAddress, {key}, kPhrase);
+}
+
+constexpr char kChangedBody[] = "This body was written after the draft had been stored once.";
+constexpr char kChangedSubject[] = "Changed after the first save";
+
+// A document with the real wizard, whose record has one attachment of 3000 bytes.
+struct WizardDocument {
+    const std::string keyFile = WriteSenderKeyFile();
+    test::RecordingNotifier notifier;
+    // Before the document that points to it, so it is destroyed after the document.
+    WizardSaveDraftPort port;
+    QelEmailDoc document;
+    std::unique_ptr<CMessageRecord> record = test::MakeDraftRecord({3000});
+
+    WizardDocument() {
+        document.SetSaveDraftWizardPort(&port);
+        document.CurrentRecord().CopyFrom(*record);
+    }
+
+    Result Save(std::function<void(CSaveDraftFrame&)> drive) {
+        WhenWizardShows(std::move(drive));
+        return document.SaveAsDraft();
+    }
+
+    void Change() {
+        document.CurrentRecord().m_bodyText = kChangedBody;
+        document.CurrentRecord().m_publicSubject = kChangedSubject;
+        document.SetModifiedFlag();
+    }
+};
 
 }  // namespace
 
@@ -92,8 +164,7 @@
     // One long pass in which each stage builds on the one before: two saves into one drafts file,
     // a look at that file from outside, then both drafts loaded back.
     void aDraftSavedThroughTheWizardIsWhatOtherReadersSeeAndLoadsBack() {
-        const CPrivateKeyInfo key = test::TestKey(0, test::DayAgo(), test::InAYear());
-        const std::string keyFile = test::WriteOwnKeyFile(test::kDraftAddress, {key}, kPhrase);
+        const std::string keyFile = WriteSenderKeyFile();
         test::RecordingNotifier notifier;
         // Declared before the document that points to it, so it is destroyed after the document.
         WizardSaveDraftPort port;
@@ -114,21 +185,13 @@
 
         // Unencrypted, with the defaults.
         document.SetModifiedFlag();
-        WhenWizardShows(
-            [](CSaveDraftFrame& frame) { Click(frame.OptionStep()->Button(kStepContinueId)); });
+        WhenWizardShows(SavePlain);
         QCOMPARE(document.SaveAsDraft(), 0);
         QVERIFY(!document.IsModified());
         QCOMPARE(document.CurrentRecord().m_draftId, std::string("1"));
 
         // Encrypted, as a new draft, with the phrase typed.
-        WhenWizardShows([](CSaveDraftFrame& frame) {
-            // Choosing encryption makes Continue lead to the pass phrase step instead of ending
-            // the wizard, so the phrase is typed only after that click.
-            Click(frame.OptionStep()->EncryptedButton());
-            Click(frame.OptionStep()->Button(kStepContinueId));
-            QTest::keyClicks(PassPhraseEdit(), QString::fromLatin1(kPhrase));
-            Click(frame.PassPhraseStep()->Button(kStepContinueId));
-        });
+        WhenWizardShows(SaveEncrypted);
         QCOMPARE(document.SaveAsDraft(), 0);
         // The second save got a number of its own and did not overwrite draft 1.
         QCOMPARE(document.CurrentRecord().m_draftId, std::string("2"));
@@ -166,11 +229,9 @@
             // loading.
             QVERIFY(!fields->cc.has_value());
             const auto package = Stream(path, std::string("DRAFTS/") + id + "/PACKAGE");
-            // The package file starts after the first 4 bytes of the stream. This check keeps the
-            // `begin() + 4` below within range.
+            // WritePackageFile leaves out the first 4 bytes, so the stream has to be longer.
             QVERIFY(package.size() > 4);
-            const fs::path file = test::TestRoot() / (std::string("package") + id);
-            test::WriteFileBytes(file, std::vector<uint8_t>(package.begin() + 4, package.end()));
+            const fs::path file = WritePackageFile(package, id);
             if (id[0] == '1') {
                 // The unencrypted package is an ordinary zip archive. The encrypted one has a
                 // readable envelope header and must fail the same zip test.
@@ -187,11 +248,8 @@
             }
         }
         // Nor in the temporary folder.
-        for (const auto* needle : {&body, &big, &small}) {
-            // Searched before any draft is loaded, because loading writes the attachments out
-            // again.
-            QVERIFY(!test::FolderHolds(platform::PrivateTempFolder(), *needle));
-        }
+        // Searched before any draft is loaded, because loading writes the attachments out again.
+        QVERIFY(!TempFolderHolds({&body, &big, &small}));
 
         // Both are listed, and load back.
         CDraftRowList rows;
@@ -221,9 +279,7 @@
             WipeFile(entry->storedCopy);
         // The plain draft's copies were wiped just above, so a hit here could only come from the
         // failed load.
-        for (const auto* needle : {&body, &big, &small}) {
-            QVERIFY(!test::FolderHolds(platform::PrivateTempFolder(), *needle));
-        }
+        QVERIFY(!TempFolderHolds({&body, &big, &small}));
         // With the key unlocked, the same record loads without a prompt, so the failed attempt did
         // not spoil it.
         QCOMPARE(LoadOwnPrivateKeyWithPassPhrase(keyFile, kPhrase, unlocked, keyId), 0);
@@ -232,6 +288,115 @@
         QCOMPARE(test::ReadFileBytes(sealed.Attachments()[0]->storedCopy), big);
         QCOMPARE(test::ReadFileBytes(sealed.Attachments()[1]->storedCopy), small);
     }
+
+    // Cancelled at the option step, then at the pass phrase step with the phrase already typed.
+    void aCancelledWizardLeavesTheDraftsFileAsItWas() {
+        WizardDocument wizard;
+        QelEmailDoc& document = wizard.document;
+        QCOMPARE(wizard.Save(SavePlain), 0);
+        const std::string path = document.Drafts().Path();
+        const auto before = test::ReadFileBytes(path);
+        QVERIFY(!before.empty());
+        wizard.Change();
+        for (const bool phraseTyped : {false, true}) {
+            const Result result = wizard.Save([phraseTyped](CSaveDraftFrame& frame) {
+                if (phraseTyped)
+                    TypePhrase(frame);
+                frame.OnStepCancel();
+            });
+            QCOMPARE(result, 1);
+            // The change is still there to be saved, and still belongs to draft 1.
+            QVERIFY(document.IsModified());
+            QCOMPARE(document.CurrentRecord().m_draftId, std::string("1"));
+            QCOMPARE(test::ReadFileBytes(path), before);
+        }
+        CDraftRowList rows;
+        QCOMPARE(document.FillDraftList(&rows), 1);
+        QCOMPARE(rows.Record(0)->LoadDraft(), 0);
+        QCOMPARE(rows.Record(0)->m_bodyText, wizard.record->m_bodyText);
+    }
+
+    // The second of two drafts is replaced; the first keeps its bytes.
+    void aSaveThatIsNotNewReplacesOnlyItsOwnDraft() {
+        WizardDocument wizard;
+        QelEmailDoc& document = wizard.document;
+        for (const char* id : {"1", "2"}) {
+            QCOMPARE(wizard.Save(SavePlain), 0);
+            QCOMPARE(document.CurrentRecord().m_draftId, std::string(id));
+        }
+        const std::string path = document.Drafts().Path();
+        const auto firstPublic = Stream(path, "DRAFTS/1/PUBLIC");
+        const auto firstPackage = Stream(path, "DRAFTS/1/PACKAGE");
+        QVERIFY(!firstPublic.empty());
+        QVERIFY(firstPackage.size() > 4);
+
+        wizard.Change();
+        const Result result = wizard.Save([](CSaveDraftFrame& frame) {
+            frame.OptionStep()->SaveAsNewBox()->setChecked(false);
+            SavePlain(frame);
+        });
+        QCOMPARE(result, 0);
+        QVERIFY(!document.IsModified());
+        QCOMPARE(document.CurrentRecord().m_draftId, std::string("2"));
+        QCOMPARE(Stream(path, "DRAFTS/1/PUBLIC"), firstPublic);
+        QCOMPARE(Stream(path, "DRAFTS/1/PACKAGE"), firstPackage);
+        const auto fields = test::ParsePublic(Stream(path, "DRAFTS/2/PUBLIC"));
+        QVERIFY(fields.has_value());
+        QCOMPARE(fields->subject, std::string(kChangedSubject));
+
+        CDraftRowList rows;
+        QCOMPARE(document.FillDraftList(&rows), 2);
+        for (int row = 0; row < 2; ++row) {
+            CMessageRecord& draft = *rows.Record(row);
+            QCOMPARE(draft.LoadDraft(), 0);
+            // Told apart by number, so the order of the rows does not matter.
+            QCOMPARE(draft.m_bodyText,
+                     draft.m_draftId == "2" ? std::string(kChangedBody) : wizard.record->m_bodyText);
+        }
+    }
+
+    // The choice not to store a new draft also holds when the pass phrase step comes after it.
+    void anUnencryptedDraftIsReplacedByAnEncryptedOne() {
+        WizardDocument wizard;
+        QelEmailDoc& document = wizard.document;
+        QCOMPARE(wizard.Save(SavePlain), 0);
+        wizard.Change();
+        const Result result = wizard.Save([](CSaveDraftFrame& frame) {
+            frame.OptionStep()->SaveAsNewBox()->setChecked(false);
+            SaveEncrypted(frame);
+        });
+        QCOMPARE(result, 0);
+        QCOMPARE(document.CurrentRecord().m_draftId, std::string("1"));
+        QVERIFY(wizard.notifier.shown.empty());
+
+        const std::string path = document.Drafts().Path();
+        const auto fields = test::ParsePublic(Stream(path, "DRAFTS/1/PUBLIC"));
+        QVERIFY(fields.has_value());
+        QCOMPARE(fields->flag, std::string("E"));
+        const auto package = Stream(path, "DRAFTS/1/PACKAGE");
+        QVERIFY(package.size() > 4);
+        const fs::path file = WritePackageFile(package, "1");
+        EnvelopeHeader header;
+        QCOMPARE(ReadEnvelopeHeader(file.string(), header), 0);
+        QVERIFY(!test::UnzipTestPasses(file));
+        const std::string text = kChangedBody;
+        const std::vector<uint8_t> body(text.begin(), text.end());
+        const auto attachment = test::ReadFileBytes(wizard.record->Attachments()[0]->sourceFile);
+        QVERIFY(!Holds(package, body));
+        QVERIFY(!Holds(package, attachment));
+        QVERIFY(!TempFolderHolds({&body, &attachment}));
+
+        CDraftRowList rows;
+        QCOMPARE(document.FillDraftList(&rows), 1);
+        CMessageRecord& sealed = *rows.Record(0);
+        QVERIFY(sealed.IsEncryptedDraft());
+        CPrivateKeyInfo unlocked;
+        CBigNumber128 keyId;
+        QCOMPARE(LoadOwnPrivateKeyWithPassPhrase(wizard.keyFile, kPhrase, unlocked, keyId), 0);
+        QCOMPARE(sealed.LoadDraft(), 0);
+        QCOMPARE(sealed.m_bodyText, text);
+        QCOMPARE(test::ReadFileBytes(sealed.Attachments()[0]->storedCopy), attachment);
+    }
 };
 
 // Makes the application object and runs the slots. The include after it brings in the meta-object
